Appending many records to an archive that stays open opens and closes the record file again for each record, which slows long runs of appends. Such a run should open the file for appending once. Positions, failure handling and durability at the last close must stay as they are.

APPEND_ARC_REC already has an open handle for the archive, yet it writes the new record with platform::appendBytes, which takes a path and therefore opens the file, writes once and closes it on each call. An archive created without bloccaEChiudi stays open precisely so that records can be appended one after another. A run of 1000 appends under one open therefore costs 1000 extra opens and closes around 1000 small writes.

Writing through h->file would avoid those opens, but it would lose what appendBytes guarantees: either all the bytes land at the end, or the file is cut back to its old size. platform::AppendTarget, from the header that declares appendBytes, promises the same for each append and keeps the file open between them. It reopens when another path comes, or when the file on disk has been removed or replaced, so one shared target is enough. With it, the 1000 appends need one open and one close, as long as no append to another archive, and no last close of one, comes in between. Two archives appended to alternately reopen on each switch, which is no worse than today. A single append with its own open and close gains nothing and still opens once for the write.

The target must not outlive the archive's last close, so CHIUDI_ARC_REC closes it before the flush and sync. That keeps today's order, in which the appending descriptor is already closed when the sync runs. I close it without comparing paths: if another archive is in the middle of a run, its next append simply reopens the file. A state reset closes the target too, so no descriptor is carried over from one test to the next. The handle is still marked scritto after a successful append, because the sync at the close depends on that flag.

A partial tail is still cut through the handle before the append. With 300-byte records and a 1000-byte file, the size goes to 900 and the record lands at position 3, both now and afterwards, because the target also appends at the current end. Tests should pin down consecutive positions and readable texts for several appends under one open, alternating appends to two archives of different kinds, and an append after the file has been closed, recreated and opened again.

@@ -290,6 +290,16 @@
 
 namespace {
 
+/// The file that a run of appends keeps open, so that each append does not open it again.
+platform::AppendTarget& bersaglioAccodamento()
+{
+    // One target serves every archive: it reopens by itself when an append goes to another path.
+    // A state reset closes it.
+    static const platform::StateReset reset{[] { bersaglioAccodamento().close(); }};
+    static platform::AppendTarget s;
+    return s;
+}
+
 /// Syncs an open record file, or leaves it to the open batch's flush.
 bool sincronizza(RecordHandle& h)
 {
@@ -322,6 +332,8 @@
     }
     int codice = 0;
     if (RecordHandle* h = handleOf(arc)) {
+        // The appends' own descriptor is closed first, so the sync below follows its close.
+        bersaglioAccodamento().close();
         // The records written reach the disk before the archive is let go: once at the end
         // of a run of rewrites, not record by record.
         if (h->scritto && (!h->file->flush() || !sincronizza(*h)))
@@ -444,15 +456,15 @@
     // and the new record lands at position 3.
     bool ok = h->file->size() == fine || h->file->resize(fine);
     if (ok)
-        ok = platform::appendBytes(h->file->fileName(),
-                                   encodeRecord(h->layout, numero, 'R', testo.s))
+        ok = bersaglioAccodamento()
+                 .append(h->file->fileName(), encodeRecord(h->layout, numero, 'R', testo.s))
                  .ok;
     if (!ok) {
         segnalaScrittura(arc, u"APPEND_ARC_REC"_s, testo);
         return -1;
     }
     h->scritto = true;
-    // The new record's position, n, is returned. The bytes were appended through the path, not the
+    // The new record's position, n, is returned. The bytes went through the append target, not the
     // handle, and the handle is marked written so the last close syncs.
     return std::int32_t(n);
 }
